When an update goes wrong, the log is of little help. A failed updater setup, a failed check, an install target that cannot be resolved and a failed relaunch leave no error record, and after a failed relaunch the last message still says "restarting". A download cut off because the program is ending, however, is logged as an error. Log these failures with the step that failed, and keep failures during shutdown out of the error level. When the new version is installed but does not start, the answer should also tell the user what to do next. Other answers keep their texts.

Both update commands turn a failure into a text for the page, but only one failure path also writes to the log: the branch after `download_and_install`, which records "installing version {} failed: {}". If `Updater::create` fails, `checked` gets an error, or `hooks.target()` cannot resolve the target, the detail goes into the returned text and nowhere else. Once the page drops that text, nothing in these functions has kept the reason.

The relaunch is the most misleading case. After a successful install the code logs "version {} is installed; restarting" and then calls `spawn_program`. If that fails, the function returns an error without logging anything, so the log ends on a message that suggests a restart took place. The start failure itself has to be in the log, and the message before it should say what is being attempted, including the path of the program.

The answer for that case is also incomplete. It begins with "Install failed: " and goes on to say that the new version is installed but could not be started. That is accurate, but it leaves the user with no next step. The existing comment already knows the answer: the new version runs at the next start. I want the text to say so. I keep the existing wording as the beginning and append the advice, because the prefix is part of what the header promises to callers and a caller that looks for the current phrase should still find it.

The existing error record has the opposite problem. `UpdaterOptions` carries a stop token, and transfers give up when it is asked to stop. A download interrupted because the user closes the program therefore comes back as an ordinary failure and is logged at error level. If I simply added more `log->error` calls, checks interrupted at shutdown would add the same noise. The level therefore has to depend on `options.stop.stop_requested()`.

That rule and the building of the answer belong in one place, so I add a small helper, `failed`, next to `checked`. It takes the options, the step, the prefix for the page and the detail. It logs the step with the detail, and returns the prefix followed by the same detail. The alternative is a log call beside each `return fail(...)`, but that would repeat the shutdown condition at six returns, and one of them would sooner or later be forgotten. The helper returns `Unexpected<std::string>`, the type that `fail` already gives for these texts, so it fits both the `CommandResult` functions and `checked`.

`checked` needs the options as a second parameter, and both of its callers already have them. Logging there, and not in the callers, means that a failed check is recorded once: the callers only pass on `offered.error()` with a plain `fail`. "Already up to date" and the refusal for a program installed by the package manager stay outside the helper, since they are decisions about a valid request and no step has gone wrong.

Take a check whose detail is "timeout". Today the answer is "Update check failed: timeout" and these lines log nothing. With the change the answer is identical, and the log gets "checking for updates failed: timeout" at error level. If the stop token has been triggered by then, the record is "checking for updates failed while the program is ending: timeout" at info level. That wording does not claim that the shutdown caused the failure, because the token only tells me that both happened.

Now take version 1.0.4, installed successfully, with `spawn_program` failing with "Permission denied". Today the answer is "Install failed: the new version is installed but could not be started: Permission denied". With the change the same text continues with "; quit the program and start it again to use version 1.0.4". The log first names the program being started, and then has an error record that begins "starting version 1.0.4 failed: ". The exit hook is still not reached in this case, so the running instance stays open and can show the answer.

The offered version is used in several messages, so I bind a reference to it just before the target is resolved. `offered` lives until the end of the function, so the reference stays valid. A target that cannot be resolved is logged under the step "installing version ...", the same step as a failed download, because for the user both mean that this version did not get installed.

A test should pin the relaunch answer: it contains the start error and ends with the advice naming the offered version, and the exit hook is not called. Further cases can check that the setup, check and target failures keep their present texts. If the tests can capture the log, one failure with the stop token triggered and one without it would fix the two levels. Any test that compares the whole relaunch text for equality would have to be checked, since that is the one answer that grows.

@@ -30,11 +30,26 @@
 
 namespace {
 
+// Logs the failed step and builds the command's answer from the same detail, so that what the page
+// shows can be found in the log. Transfers give up when the program ends, so a failure after the
+// stop request is logged as information and not as an error.
+Unexpected<std::string> failed(const UpdaterOptions& options, const std::string& step,
+                               const char* prefix, const std::string& detail) {
+  const auto log = logging::module("updater");
+  if (options.stop.stop_requested()) {
+    log->info("{} failed while the program is ending: {}", step, detail);
+  } else {
+    log->error("{} failed: {}", step, detail);
+  }
+  return fail(prefix + detail);
+}
+
 // The caller must pass an updater that was created successfully, since it is dereferenced without
-// a check.
-Result<std::optional<OfferedUpdate>> checked(const Result<Updater>& updater) {
+// a check. A failed check is logged here, so callers only pass its error on.
+Result<std::optional<OfferedUpdate>> checked(const Result<Updater>& updater,
+                                             const UpdaterOptions& options) {
   auto offered = updater->check();
-  if (!offered) return fail(kCheckFailed + offered.error());
+  if (!offered) return failed(options, "checking for updates", kCheckFailed, offered.error());
   return offered;
 }
 
@@ -45,8 +60,8 @@
                                         const UpdaterOptions& options) {
   // Each command builds its own Updater, so nothing is shared between calls.
   const auto updater = Updater::create(settings, current_version, options);
-  if (!updater) return fail(kUnavailable + updater.error());
-  auto offered = checked(updater);
+  if (!updater) return failed(options, "setting up the updater", kUnavailable, updater.error());
+  auto offered = checked(updater, options);
   if (!offered) return fail(offered.error());
   // No offer means an equal or older version, or an endpoint that answered 204.
   if (!*offered) return bridge::Json{{"available", false}};
@@ -64,10 +79,10 @@
                                                   const InstallHooks& hooks) {
   const auto log = logging::module("updater");
   const auto updater = Updater::create(settings, current_version, options);
-  if (!updater) return fail(kUnavailable + updater.error());
+  if (!updater) return failed(options, "setting up the updater", kUnavailable, updater.error());
   // The check runs again rather than reusing an earlier answer, so what gets installed is what the
   // endpoint offers now.
-  auto offered = checked(updater);
+  auto offered = checked(updater, options);
   if (!offered) return fail(offered.error());
   if (!*offered) return fail("Already up to date");
   // The origin is checked before the target is resolved or anything is downloaded; without an
@@ -77,24 +92,28 @@
   }
   // The target is resolved only after an offer exists, so a program outside a bundle can still
   // check for updates.
+  const auto& version = (*offered)->version;
   const auto target = hooks.target();
-  if (!target) return fail(kInstallFailed + target.error());
+  if (!target) {
+    return failed(options, "installing version " + version, kInstallFailed, target.error());
+  }
   // The page shows no download progress, so the callbacks only exist for the updater's sake.
   const DownloadProgress progress{.on_chunk = [](std::size_t, std::optional<std::uint64_t>) {},
                                   .on_finished = [] {}};
   if (auto installed = updater->download_and_install(**offered, *target, progress); !installed) {
-    log->error("installing version {} failed: {}", (*offered)->version, installed.error());
-    return fail(kInstallFailed + installed.error());
+    return failed(options, "installing version " + version, kInstallFailed, installed.error());
   }
-  log->info("version {} is installed; restarting", (*offered)->version);
+  log->info("version {} is installed; starting {}", version, target->program.string());
   // The program is started with its own arguments, with "KAVUN_RELAUNCHED_AFTER_UPDATE=1" placed
   // ahead of the inherited environment.
   if (auto started = spawn_program(target->program.string(), target->arguments,
                                    {std::string(kRelaunchVariable) + "=1"});
       !started) {
-    // The new version stays installed and runs at the next start.
-    return fail(std::string(kInstallFailed) +
-                "the new version is installed but could not be started: " + started.error());
+    // The new version stays installed and runs at the next start, so the answer asks the user for
+    // one. This instance keeps running until then, as the exit hook is not called.
+    return failed(options, "starting version " + version, kInstallFailed,
+                  "the new version is installed but could not be started: " + started.error() +
+                      "; quit the program and start it again to use version " + version);
   }
   // The exit hook runs only after the new process has started; if the hook returns, the command
   // answers with empty JSON.
